Wave_List_Fill can describe a set or synthesizer that is no longer current. For an SY99 set it may run the first-run names download. If another set replaces the open one, or the synthesizer is disconnected, before that check returns, the editor still gets the earlier model's entries and controls. The filling should match the set and the connection as they stand once the names check is over.

Wave_List_Fill copies VoiceSet().FileSynthType into setType at the top and chooses its branch from that copy. Inside the SY99 branch it tests Midi().SynthType, sets userWaves to true, and only then calls Check_SY99_Name_Files. The comment there says that this call may run the first-run names download, whatever the source. That download asks the user a question and waits for MIDI data, so the interface probably runs in the meantime. When the call returns, setType and the connection test are both answers from before the wait, and neither is looked at again. Whether every such change is reachable depends on how the download notice blocks the other windows, which still has to be checked, but this function should not rely on it.

Two inputs show the effect. First, take an SY99 set with a synthesizer connected and source 0, where the open set becomes an SY77 one during the check. Today the function carries on in the SY99 branch, returns userWaves as true and takes the items from Sy99WaveNames. With the models read afterwards, setType is SynthSY77, so preset2 and userWaves come back false and the SY77 branch decides the list. Second, take source 3 where the check returns 0 but Midi().SynthType has become SynthNone. Today userWaves is true, the names are loaded and edit is switched on, although no synthesizer is there. Afterwards userWaves is false, the load is skipped and edit is not switched on.

I move the check ahead of everything that depends on the two models. It runs under the condition that guards it today: an SY99 set is open and a synthesizer is connected. Only then do I read setType and the connection. The alternative is to leave the call where it is, compare the models again after it and start the function over if they differ. That could offer the download a second time within one filling, and it would need its own correction for userWaves. Reading the state once, after the only step that waits before the branch is chosen, is simpler and leaves the branches to do what they already do.

namesPresent starts at -1, so a filling that never ran the check cannot be mistaken for one that found the files. If no check runs, nothing has waited, and both models are the same as at entry. If the set is of neither model after the check, the existing final branch returns nullopt, and Fill_Wave_Combo then leaves the window and the caller's index alone. The failed-load path keeps its warning and its early return, and it still reports userWaves as true because it is reached only while connected.

When nothing changes during the check, the result is the same as today, so the drum editor and the AWM editor get the lists they get now. A test should have a scripted answer to the download offer change FileSynthType to SynthSY77, then expect userWaves and preset2 to be false. A second test should set Midi().SynthType to SynthNone at the same moment and expect userWaves and edit to be false for source 3.

@@ -107,7 +107,14 @@
 
 std::optional<WaveListFill> Wave_List_Fill(int source, int index) {
     WaveListFill fill;
+    // The names check may run the first-run names download, whatever the source, and the interface
+    // may run meanwhile: the open set and the connected synthesizer can be others afterwards. So
+    // the check comes first, and the filling goes by the models read once it is over.
+    int namesPresent = -1;
+    if (VoiceSet().FileSynthType == SynthSY99 && Midi().SynthType != SynthNone)
+        namesPresent = Check_SY99_Name_Files();
     const int setType = VoiceSet().FileSynthType;
+    const bool connected = Midi().SynthType != SynthNone;
     if (setType == SynthSY77) {
         fill.preset2 = false;
         fill.userWaves = false;
@@ -123,21 +130,15 @@
         // A source outside 0-4 lists nothing rather than indexing past the table.
         const bool known = source >= 0 && source < Sy99SourceCount;
         const int listed = known ? Sy99ListedEntries[static_cast<std::size_t>(source)] : 0;
-        if (Midi().SynthType == SynthNone) {
-            fill.userWaves = false;
-        } else {
-            fill.userWaves = true;
-            // May run the first-run names download, whatever the source.
-            const int namesPresent = Check_SY99_Name_Files();
-            if (source == Sy99UserWaveSource && namesPresent == 0) {
-                // A failed load returns before listed is set: the window still switches the
-                // controls, but the list and its selection stay as they were.
-                if (Load_Internal_Wave_Names() == -1) {
-                    ShowMessage(MissingWaveDataText, MsgIcon::Exclamation);
-                    return fill;
-                }
-                fill.edit = true;
+        fill.userWaves = connected;
+        if (connected && source == Sy99UserWaveSource && namesPresent == 0) {
+            // A failed load returns before listed is set: the window still switches the
+            // controls, but the list and its selection stay as they were.
+            if (Load_Internal_Wave_Names() == -1) {
+                ShowMessage(MissingWaveDataText, MsgIcon::Exclamation);
+                return fill;
             }
+            fill.edit = true;
         }
         const auto& row = WaveNames().Sy99WaveNames;
         for (int n = 1; n <= listed; ++n)
